When an update window stays open during a test, `runCheck()` closes it after 30 seconds without a word and leaves it to the test's own expectations to notice. A test that looks only at messages and files can therefore pass although the window never closed. The guard also fires just once, so a window that opens after that moment can still hang the suite. A run that the guard has to end should fail the test and say how far it got, a late window should be caught too, and this behaviour should itself be tested.

`runCheck()` starts a `QTimer` named `guard`, calls `check->check()` and returns the elapsed time. The check blocks in the window's own event loop, so the timer is the only thing that can end a run whose window nobody closes. When it fires it calls `check->Form_Update->done(0)` and does nothing else. The comment beside it says that expectations on messages or elapsed time are left to report the failure.

That holds only for tests that have such an expectation and whose expectation is affected. Closing the window from the guard leaves the same collected messages and the same files as a proper close would. A test that compares only those cannot tell the two apart, and the one remaining trace is the return value of `runCheck()`, which a caller is free to ignore.

Take a run whose window shows its last message and then wrongly stays open. Under the present lines the guard fires at 30000 ms, `done(0)` closes the window, and `runCheck()` returns a little over 30000 with no failure recorded. If the test drops that number, it passes and is merely slow. With the new lines the same moment records a failure before the window is closed, so the test goes red whatever else it compares.

The second weakness is `setSingleShot(true)`. The guard starts before `check()`, and its single shot is spent at 30 seconds whether or not the window is open. If the check is still busy at that point and the window opens at 31 seconds, the shot has already been used on a closed window and nothing is left to end the run. I let the timer repeat and make the handler return early while `Form_Update` is not visible. In that example the tick at 30 seconds does nothing and the one at 60 seconds closes the window and reports it.

One alternative is to compare the elapsed time in every test that calls `runCheck()`. That repeats the same line in many places, and the next test to be written can forget it again. The guard is the one place that knows for certain that it had to step in, so the report belongs there. `ADD_FAILURE()` is non-fatal, which matters here: the handler must go on to `done(0)`, or the run would hang after reporting.

The failure is raised inside `runCheck()`, so its line number says nothing about the state of the run. I put the text of `Label1` and the messages collected so far into the report, because together they show which file the window had reached and what had been said. The destination test needs a little more, since it runs the check once for each of two destinations in a loop. A `SCOPED_TRACE` with the destination at the top of the loop body attaches it to a guard failure, and also to failures raised in the shared helpers called from that loop.

A guard that never fires in a healthy suite should be tested, or it can break unnoticed. For that the interval has to be adjustable, so it becomes a fixture member, `guardTime`, which stays at 30 seconds by default. The new test sets it to 3 seconds. It puts a plain file where the staging folder should be, so the update stops with a message and the window waits for a Cancel that the test never clicks.

That test expects `runCheck()` to raise a failure, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. The macro demands exactly one non-fatal failure containing the given text. A repeating timer satisfies this as long as `done(0)` really closes the window, because the run then ends and the local timer is destroyed. If the window stayed visible, a second tick would add a second failure and the macro would reject the result.

After that, the test checks that no updater was started, that `Update.dat` does not exist, and that `expectIdle()` holds, so a run ended by the guard still leaves the fixture in order. I do not compare the messages there. On a very slow machine the 3 seconds could pass before the write error is shown, and the guard's behaviour would be just as correct in that case.

The stricter guard could turn an existing test red if its window has silently been relying on the 30 seconds. I think that is unlikely, because such a test would take half a minute each time, but it still has to be checked by running the whole suite. Tests whose window closes in time are not affected: their timer is destroyed when `runCheck()` returns, before the first tick.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,9 @@
     std::function<MsgResult(const QString&)> answer = [](const QString&) { return MsgResult::Ok; };
     bool interactive = true;
     int updaterStarts = 0;
+    // How long runCheck() lets a window stay open before it closes it and fails the test. Far longer
+    // than a sound run takes; only the test of the guard itself shortens it.
+    std::chrono::milliseconds guardTime{30s};
     // Declared before `release`, whose initial value copies them: members are initialized in order
     // of declaration.
     const QByteArray a = pattern(1500, 'a');
@@ -176,16 +180,23 @@
                          url(QStringLiteral("b.dll")), QStringLiteral("12345678\\LibAV")});
     }
 
-    // Runs the check; a window left open closes after a while instead of hanging the suite.
+    // Runs the check; a window left open is closed after guardTime instead of hanging the suite, and
+    // the test fails.
     qint64 runCheck() {
         QTimer guard;
-        guard.setSingleShot(true);
-        // check() blocks in the window's own event loop, where the guard can still fire. After 30
-        // seconds it closes the window, and the expectations on messages or elapsed time are left
-        // to report the failure.
-        QObject::connect(&guard, &QTimer::timeout, check->Form_Update,
-                         [this] { check->Form_Update->done(0); });
-        guard.start(30000);
+        // check() blocks in the window's own event loop, where the guard can still fire. It repeats,
+        // because a single shot spent before the window opens would leave a later window unguarded.
+        QObject::connect(&guard, &QTimer::timeout, check->Form_Update, [this] {
+            if (!check->Form_Update->isVisible())
+                return;
+            // Reported here and not left to the test: the messages and files of a run whose window
+            // fails to close can be just those the test expects.
+            ADD_FAILURE() << "the update window was left open at "
+                          << qPrintable(check->Form_Update->Label1->text()) << " after the messages: "
+                          << qPrintable(messages.join(QStringLiteral(" | ")));
+            check->Form_Update->done(0);
+        });
+        guard.start(guardTime);
         QElapsedTimer clock;
         clock.start();
         check->check();
@@ -603,6 +614,8 @@
     // climbs out with ..\..\escaped, the second begins with two backslashes and so names a place
     // that is not below the program folder.
     for (const char* destination : {"12345678..\\..\\escaped", "12345678\\\\tmp"}) {
+        // Names the destination in failures from runCheck() and the shared expectations too.
+        SCOPED_TRACE(destination);
         messages.clear();
         server.paths.clear();
         serveManifest(manifest({url(QStringLiteral("a.dll")), QStringLiteral("12345678"),
@@ -646,6 +659,24 @@
     EXPECT_EQ(updaterStarts, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Update.dat"))));
     EXPECT_EQ(dateCount(), 4);
+    expectIdle();
+}
+
+// The guard of runCheck() itself: the window waits for a Cancel that nobody clicks, so the run has to
+// be ended from outside, and that counts as a failure.
+TEST_F(UpdateCheckTest, WindowLeftOpenIsClosedAndReported) {
+    guardTime = 3s;
+    serveManifest(twoFiles());
+    serveFile(QStringLiteral("a.dll"), a);
+    serveFile(QStringLiteral("b.dll"), b);
+    // A file in place of the staging folder stops the update and keeps the window open.
+    QFile blocker(dir.filePath(QStringLiteral("Update")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Exactly one failure is expected, so the guard must have closed the window the first time.
+    EXPECT_NONFATAL_FAILURE(runCheck(), "the update window was left open");
+    EXPECT_EQ(updaterStarts, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Update.dat"))));
     expectIdle();
 }
 
